The recorder tests say nothing about the notes and seals that the recorder puts into a file beside its lines. A recording whose seals stop verifying after a second run or a log rotation would pass unnoticed, and so would a missing opening note.

Please cover:
- the opening note, in the first file and in the one that follows a rotation;
- the reason given at each opening when a recording cannot be sealed;
- seals across several runs, after a rotation and while recording goes on;
- an edited line being detected;
- a stop that counts lost measurements but not lost notes.

The comment at the top of these tests lists what they cover: the header of a new file, one line per write, a second run, a torn end, another program's file, trouble, a file moved or deleted, and unsuitable paths. Notes and seals are not in that list. Yet the recorder's interface has an opening note, a signing key, a reason for having no key, an interval between seals and a count of the seals written. Those are promises about what ends up in the file, so they belong beside the other promises about its content.

The gap matters because a broken seal makes no noise. If a second run continued the chain from the wrong value, recording would go on, no trouble would be raised, and the file would look fine in a spreadsheet. The damage would appear only later, when someone verifies the file and an honest recording is reported as altered. A test that records and then verifies is the cheapest way to catch this early.

I verify with `VerifyRecordingFile` and `TSealVerifier` instead of comparing seal lines with expected text. A seal carries a time, a hash, a key and a signature, so a literal comparison would have to rebuild all of them and would only repeat the implementation. The verifier answers the question that matters, which is whether the file is intact under this key. I still look for the documented start of a seal line, `# sigillo `, where its position among the other lines matters.

Three small helpers in the fixture keep the cases short. `Key` makes a signing key inside the temporary folder, so nothing outside it is touched and each test has its own key. `Verified` reads a file through and returns the verifier, so that a test can ask for the verdict as well as the number of seals. `InOrder` checks that several pieces of text follow one another. All three sit in the fixture because two of them are about recordings and the third serves only these checks.

`InOrder` is deliberately looser than the whole-file equality used in the second-run test. That test can demand exactly `kHeader + "1,2\r\n3,4\r\n"`, because no notes are involved there. Where the recorder adds a note of its own, I want to pin down its content and place without fixing every character of its wording. The price is that `InOrder` does not notice extra text between the pieces, so I add a separate check where something must be absent.

For the opening note, the function I pass reads a variable that changes between the two files. With `who` equal to `primo`, I start the file and append `1,2\r\n`. I then rename the file, set `who` to `secondo` and append `3,4\r\n`. The renamed file must hold the header, `avvio primo` and `1,2`, in that order, and the new one the header, `avvio secondo` and `3,4`. The old file must not contain `secondo`. I avoid a counter inside the function, because that would also assert how often the recorder calls it, and that is not a promise to the user.

A recording without a key has to say so at each opening, not just when the file is new. I therefore record twice into the same file with the same reason, `chiave illeggibile`. The expected order is header, reason, first line, reason, second line. If the note went only into new files, the search for the second reason would run off the end and the check would fail. The number of seals written must be zero in both runs.

The count returned by `Stop` needs a case with a note in the queue. The existing stop test ends by checking `lost` against 0 or 4, the file's content and the closed state. In the new case I let one line through, then limit the file to its present size and append a measurement, the note `# nota\r\n` and another measurement. `PendingLines` must be 3, while `Stop` must return 2. An implementation that returned the length of the queue would give 3 and fail here.

That case calls `Stop` while the size limit is still in force, as otherwise the last try at the stop could write everything and the count would be zero. The file is compared after the limit has gone, and it must hold just the header and the first line. This also shows that the note, which was marked to reach the disk at once, did not slip in ahead of the measurement waiting before it.

Rotation is where a seal is most easily lost. The file has already moved when the next line reveals it, and the recorder still has to close the old chain in the old file. The existing rotation test stops its recorder and ends with no trouble reported, but its name and closing lines are about starting again at the path. The new case gives the recorder a key, moves the file after line 1 and appends line 2. Both files must then verify as intact with at least one seal each, and line 2 must not be in the moved one. I ask for the seal count as well as the verdict, so that an intact verdict cannot rest on a file without seals.

For several runs I record into one file three times, each time with a fresh recorder and the same key, and verify after every stop. The number of verified seals must grow with each run. Because every run ends with a seal of this key, the next one should continue that chain, so the file must not contain `catena nuova`, the words of the note that opens a second chain. Without that last check, a recorder that opened a new chain each time could still verify as intact.

An intact verdict is worth little unless the same check can also fail. After the third run I change the first character of the line for run 2 from `2` to `7` and write the bytes back. The length stays the same, so only the content differs. The verdict must now be `Altered`, and not merely `NotSealed`, because the lines do have a seal that no longer matches them.

The interval between seals is five minutes by default, which no test can wait for, so I set it to 200 milliseconds through `SetSealEvery`. After one line I wait for a seal while the recorder is still recording and verify the file in that state. Then I wait a full second, five intervals, and require the same bytes and a count of 1. A further line must bring another seal and leave the file intact. The quiet second follows the approach of the sync test, whose closing lines also append after a quiet spell.

The other waits use `qWaitFor` with a limit of 5000 milliseconds, as the sync test does, so a slow machine delays the result without changing it. The seal test is safe at its start too, because the line is appended before the event loop runs and no timer can fire in between. I include `core/seal.h` directly because the tests now name its types, and I extend the opening comment so that it still describes what is covered. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 // The recorder on real files: a header for a new file, one line per write,
 // a second run appending, a torn end set aside, another program's file left
 // alone, trouble reported once and outlived with no line lost or doubled, a
-// file moved away or deleted, and paths that are no place for a recording.
+// file moved away or deleted, paths that are no place for a recording, and
+// the notes and seals that go into a file beside its lines.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/error_text.h"
+#include "core/seal.h"
 #include "io/recorder.h"
 #include "serial/link_support.h"
 #include "support/file_size_limit.h"
@@ -33,6 +35,30 @@
         r->OnTrouble = [this](TObject*, const std::string& message) { troubles.push_back(message); };
         return r;
     }
+    // A key to seal with, made in this test's own folder.
+    std::shared_ptr<const TSealKey> Key() {
+        std::string error;
+        auto key = TSealKey::LoadOrCreate(dir / "seal.pem", error);
+        EXPECT_TRUE(key != nullptr) << error;
+        return key;
+    }
+    // What the seals of the file at `path` say, checked with `key`.
+    static TSealVerifier Verified(const std::string& path, const std::shared_ptr<const TSealKey>& key) {
+        TSealVerifier verifier(key);
+        std::string error;
+        EXPECT_TRUE(VerifyRecordingFile(path, verifier, error)) << error;
+        return verifier;
+    }
+    // Whether `text` has all of `parts`, each after the one before.
+    static bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            if (at == std::string::npos) return false;
+            at += part.size();
+        }
+        return true;
+    }
     TempDir dir;
     const std::string file = dir / "log.csv";
     std::vector<std::string> troubles;
@@ -53,6 +79,39 @@
     again->Append("3,4\r\n");
     EXPECT_EQ(ReadFile(file), kHeader + "1,2\r\n3,4\r\n");
     EXPECT_TRUE(troubles.empty());
+}
+
+// What started the recording is said before its lines, in the first file and
+// in the one that log rotation makes it start.
+TEST_F(Recording, TheOpeningNoteComesBeforeTheLinesInEachNewFile) {
+    std::string who = "primo";
+    auto r = Make();
+    r->SetOpeningNote([&] { return "# avvio " + who + "\r\n"; });
+    r->Start(file);
+    r->Append("1,2\r\n");
+    std::filesystem::rename(file, file + ".1");
+    who = "secondo";
+    r->Append("3,4\r\n");
+    r->Stop();
+    const std::string moved = ReadFile(file + ".1");
+    EXPECT_TRUE(InOrder(moved, {kHeader, "avvio primo", "1,2\r\n"})) << moved;
+    EXPECT_EQ(moved.find("secondo"), std::string::npos) << moved;
+    EXPECT_TRUE(InOrder(ReadFile(file), {kHeader, "avvio secondo", "3,4\r\n"})) << ReadFile(file);
+    EXPECT_TRUE(troubles.empty());
+}
+
+TEST_F(Recording, ARecordingThatCannotBeSealedSaysWhyAtEachOpening) {
+    const std::string why = "chiave illeggibile";
+    for (const std::string line : {"1,2\r\n", "3,4\r\n"}) {
+        auto r = Make();
+        r->SetSeal(nullptr, why);
+        r->Start(file);
+        r->Append(line);
+        r->Stop();
+        EXPECT_EQ(r->SealsWritten(), 0u);
+    }
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(InOrder(text, {kHeader, why, "1,2\r\n", why, "3,4\r\n"})) << text;
 }
 
 TEST_F(Recording, ATornEndIsSetAsideBeforeMoreGoesIn) {
@@ -171,6 +230,24 @@
     }
 }
 
+// The count is of measurements: a note that was lost with them is not one.
+TEST_F(Recording, StoppingCountsLostMeasurementsButNotLostNotes) {
+    auto r = Make();
+    r->Start(file);
+    r->Append(Numbered(0));
+    std::size_t lost = 0;
+    {
+        FileSizeLimit limit(ReadFile(file).size());
+        r->Append(Numbered(1));
+        r->Append("# nota\r\n", true);
+        r->Append(Numbered(2));
+        ASSERT_EQ(r->PendingLines(), 3u);
+        lost = r->Stop();
+    }
+    EXPECT_EQ(lost, 2u);
+    EXPECT_EQ(ReadFile(file), kHeader + Numbered(0));
+}
+
 // A write cut short by the file's size limit says so (EFBIG), not "no space";
 // the log's line is English and names the file.
 TEST_F(Recording, AShortWriteSaysItsRealCauseAndTheLogLineIsEnglish) {
@@ -222,6 +299,29 @@
         std::filesystem::remove(file);
     }
     EXPECT_TRUE(troubles.empty());
+}
+
+// With a key, the moved file still gets the seal of its last lines, and the
+// new one verifies on its own.
+TEST_F(Recording, AMovedFileAndTheOneAfterItAreBothSealed) {
+    const auto key = Key();
+    auto r = Make();
+    r->SetSeal(key);
+    r->Start(file);
+    r->Append(Numbered(1));
+    std::filesystem::rename(file, file + ".1");
+    r->Append(Numbered(2));
+    r->Stop();
+    for (const std::string& path : {file + ".1", file}) {
+        SCOPED_TRACE(path);
+        const TSealVerifier seals = Verified(path, key);
+        EXPECT_EQ(seals.Verdict(), TSealVerifier::TVerdict::Intact);
+        EXPECT_GT(seals.Seals(), 0u);
+    }
+    const std::string moved = ReadFile(file + ".1");
+    EXPECT_TRUE(InOrder(moved, {kHeader, Numbered(1), "# sigillo "})) << moved;
+    EXPECT_EQ(moved.find(Numbered(2)), std::string::npos) << moved;
+    EXPECT_TRUE(InOrder(ReadFile(file), {kHeader, Numbered(2), "# sigillo "})) << ReadFile(file);
 }
 
 TEST_F(Recording, ADeletedFolderIsSaidOnceAndLinesWait) {
@@ -352,3 +452,51 @@
     for (int i = 1; i <= 54; ++i) all += Numbered(i) + (i == 50 ? "# nota\r\n" : "");
     EXPECT_EQ(ReadFile(file), all);
 }
+
+// Each run goes on from the seal the last one ended with: one chain, intact
+// after every stop, until somebody changes a line.
+TEST_F(Recording, RunsShareOneSealChainAndAnEditedLineShows) {
+    const auto key = Key();
+    std::uint64_t before = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        auto r = Make();
+        r->SetSeal(key);
+        r->Start(file);
+        r->Append(Numbered(run));
+        r->Stop();
+        const TSealVerifier seals = Verified(file, key);
+        EXPECT_EQ(seals.Verdict(), TSealVerifier::TVerdict::Intact);
+        EXPECT_GT(seals.Seals(), before) << "the stop left no seal";
+        before = seals.Seals();
+    }
+    std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.find("catena nuova"), std::string::npos) << bytes;
+
+    const auto at = bytes.find(Numbered(2));
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = '7';
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(Verified(file, key).Verdict(), TSealVerifier::TVerdict::Altered);
+}
+
+// Lines get their seal while the recording goes on; a quiet file gets no more.
+TEST_F(Recording, LinesAreSealedWhileRecordingAndAQuietFileIsLeftAsItIs) {
+    const auto key = Key();
+    auto r = Make();
+    r->SetSeal(key);
+    r->SetSealEvery(200);
+    r->Start(file);
+    r->Append(Numbered(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->SealsWritten() > 0; }, 5000)) << "no seal while recording";
+    EXPECT_TRUE(r->Recording());
+    const std::string sealed = ReadFile(file);
+    EXPECT_EQ(Verified(file, key).Verdict(), TSealVerifier::TVerdict::Intact);
+    QTest::qWait(1000);  // five times as long as a line waits for its seal
+    EXPECT_EQ(ReadFile(file), sealed) << "something was written after the seal";
+    EXPECT_EQ(r->SealsWritten(), 1u);
+
+    r->Append(Numbered(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->SealsWritten() > 1; }, 5000)) << "no seal after a quiet spell";
+    EXPECT_EQ(Verified(file, key).Verdict(), TSealVerifier::TVerdict::Intact);
+}
